The loop in ReadLaidOutPage is hard to follow. Reading a character, joining CR LF into one line break, testing for the end of the file and recording where the page ends are all interleaved. The same end-of-file test is written twice with opposite comparisons, and three exits each set the page's end separately. The loop should show only how characters fill rows and when the page is full, with character reading kept apart from it and a single position marking the page's end. Page text, PageEnd and the signature must stay as they are.

ReadLaidOutPage walks the bytes from Start, gives characters to Breaker and stops when the next row no longer fits. That is a small job, but the loop body also decodes, folds carriage returns, checks for the end of the file and keeps a second position beside the first. I want the loop to read as the layout rule and the rest to live in places with names.

The first source of noise is the lambda CharacterAt. It returns a code point and passes the length back through a reference, so each caller has to declare a variable first: Length for the main read, Next for the look at the byte after a CR. Yet the value it gets from Rules.Read is already a TCharacter, which holds both. The lambda takes that pair apart, and the loop then carries the halves around separately.

The second is the end-of-file test. The top of the loop asks whether Ahead.Fill(Pos + 1).size() <= Pos, and the CR branch asks whether the same expression is > Pos. Both mean "is there a byte at Pos", phrased once negatively and once positively. I give TBytesAhead a Has function that answers exactly this, so the off-by-one is written down in one place.

The third is End. It starts at 0 and is set by three exits: to the number of bytes held at the end of the file, to Pos after a NUL, and to the start of the unfinished row, or else Pos, when the page is full. In two of these exits End simply repeats what Pos already says. At the end of the file the test has just established that the size is at most Pos, and the later std::min(End, Page.size()) clamps anyway, so using Pos there gives the same size.

So Pos can be the page's end itself. The loop becomes a while over Has(Pos), a NUL breaks after Pos has moved past it, and a full page moves Pos back to Starts[Breaker.RowStart()] where that start is recorded. If RowStart is not below Starts.size(), Pos stays where it is, which is what the conditional expression yields today. Rewinding Pos is safe because the loop is left at once and nothing reads from Pos again except the final cut.

For the reading I use two functions in the unnamed namespace. CharacterAt does what the lambda does and returns a TCharacter: the one from Rules.Read when it is valid and complete, otherwise U+FFFD with the length of one code unit, limited to the bytes left. ShownCharacterAt sits on top of it and turns a CR, with or without an LF behind it, into one line feed whose Length covers all its bytes. I keep them separate because the look past a CR needs the plain reading; if it used the folding one, CR CR LF would be taken as one break instead of two.

I considered making them members of TBytesAhead. That class knows a descriptor, an offset and bytes, and nothing about encodings, and I prefer to keep it that way. I also considered a generator-like class that owns Pos and yields characters, but the loop has to set Pos back at the end of a page, so the position would leak out of it again. Plain functions that take the rules, the bytes and an offset are enough.

Bytes() hands out a mutable reference to the buffer, and its uses are the size at the end of the file and the move into Page. With the first gone, I replace the accessor by Take, which cuts the buffer at a given offset and gives it up. The clamp moves into it, so no code outside the class needs to resize the buffer. Since Take relies on std::move, I include <utility> directly.

Take a UTF-8 file holding "ab", CR, LF, "cd", read from 0. Today the character at 2 comes back as a CR of length 1, Pos becomes 3, the branch finds an LF there with Next equal to 1, and Pos becomes 4. With the new functions, ShownCharacterAt at 2 returns a line feed of Length 2 and Pos goes from 2 to 4 in one step. In both cases one entry, 2, goes into Starts and the breaker gets a single '\n'. If only one row fits, the page is the first 4 bytes either way.

Now take "abcd" with a column two characters wide and room for one row. Adding 'c' ends the first row, so the row under way starts at index 2 while Pos is already 3. Today End becomes Starts[2], which is 2; in the new loop Pos itself is set back to 2. The page is "ab" and PageEnd is 2 under both. For "ab", NUL, "cd" the NUL at 2 moves Pos to 3 and the loop stops, so the page keeps the NUL and is 3 bytes long, as a test already expects.

Two edge cases deserve care. A CR as the very last byte must not cause a read past the end: Has(Next) is false there, so the character keeps its own length and still counts as a line break. And a character cut off by the end of the file, such as the first two bytes of a three-byte UTF-8 sequence, must still become one replacement for each code unit, which the comparison of Length with the bytes left guarantees as before.

The signature stays, so the viewer's call needs no change. The page tests already pin down the NUL case and a GB18030 page that starts inside a character. Beyond those, a test should cover CR LF on the last row of a page, CR CR LF, a CR at the end of the file, and a page that ends by wrapping, because these are the cases where a mistake in the folded length or in the rewound Pos would show up in PageEnd.

@@ -3,6 +3,7 @@
 #include "ReadPage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,7 +26,13 @@
     }
     return FBytes;
   }
-  std::string& Bytes() { return FBytes; }
+  // Whether the file goes on at At, counted from the start.
+  bool Has(std::size_t At) { return Fill(At + 1).size() > At; }
+  // Gives up the bytes before End, as far as they are at hand; nothing is read after it.
+  std::string Take(std::size_t End) {
+    FBytes.resize(std::min(End, FBytes.size()));
+    return std::move(FBytes);
+  }
 
 private:
   int FFd;
@@ -49,6 +56,28 @@
   return WholeCharacters(Encoding, Start, LookBack, Head).From;
 }
 
+// The character at At, where the file has a byte; a code unit that begins no whole one reads as U+FFFD.
+TCharacter CharacterAt(const TEncodingRules& Rules, TBytesAhead& Ahead, std::size_t At) {
+  const std::string_view Bytes = Ahead.Fill(At + 4).substr(At);
+  const TCharacter Character = Rules.Read(Bytes);
+  if (Character.Valid && Character.Length <= Bytes.size()) return Character;
+  return {std::min(Rules.CodeUnit, Bytes.size()), U'\uFFFD', false};
+}
+
+// The character at At as the text area shows it: CR LF is one line feed as long as both, and a CR
+// alone is a line feed too.
+TCharacter ShownCharacterAt(const TEncodingRules& Rules, TBytesAhead& Ahead, std::size_t At) {
+  TCharacter Character = CharacterAt(Rules, Ahead, At);
+  if (Character.CodePoint != U'\r') return Character;
+  Character.CodePoint = U'\n';
+  const std::size_t Next = At + Character.Length;
+  if (Ahead.Has(Next)) {
+    const TCharacter After = CharacterAt(Rules, Ahead, Next);
+    if (After.CodePoint == U'\n') Character.Length += After.Length;
+  }
+  return Character;
+}
+
 }  // namespace
 
 std::string ReadLaidOutPage(const std::string& FileName, TFileOffset Start, TTextEncoding Encoding,
@@ -62,47 +91,21 @@
   std::size_t Pos = FirstWhole(Fd, Encoding, Start, Ahead.Fill(4096), StartWhole);
   TRowBreaker Breaker(Geometry, BreakRules);
   std::vector<std::size_t> Starts;  // of each character given to the breaker
-  std::size_t End = 0;
-  // The character at At: its code point as the text area shows it, and its bytes.
-  const auto CharacterAt = [&](std::size_t At, std::size_t& Length) -> char32_t {
-    const std::string_view Bytes = Ahead.Fill(At + 4);
-    const std::size_t Left = Bytes.size() - At;
-    const TCharacter Character = Rules.Read(Bytes.substr(At));
-    if (!Character.Valid || Character.Length > Left) {
-      Length = std::min(Rules.CodeUnit, Left);
-      return U'\uFFFD';
-    }
-    Length = Character.Length;
-    return Character.CodePoint;
-  };
-  for (;;) {
-    if (Ahead.Fill(Pos + 1).size() <= Pos) {
-      End = Ahead.Bytes().size();
-      break;
-    }
-    std::size_t Length = 0;
-    char32_t Code = CharacterAt(Pos, Length);
+  // Pos is where the page ends once the loop is left.
+  while (Ahead.Has(Pos)) {
+    const TCharacter Character = ShownCharacterAt(Rules, Ahead, Pos);
+    const char32_t Code = Character.CodePoint;
     Starts.push_back(Pos);
-    Pos += Length;
-    if (Code == U'\r') {
-      // CR LF is one line break; a CR alone is one too.
-      Code = U'\n';
-      std::size_t Next = 0;
-      if (Ahead.Fill(Pos + 1).size() > Pos && CharacterAt(Pos, Next) == U'\n') Pos += Next;
-    }
-    if (Code == 0) {  // nothing after it shows
-      End = Pos;
-      break;
-    }
+    Pos += Character.Length;
+    if (Code == 0) break;  // nothing after it shows
     Breaker.Add(Code, Code == U'\n' ? 0 : Advance(Code));
     if (!Breaker.Rows().empty() && !Geometry.Fits(Breaker.RowTop())) {
-      End = Breaker.RowStart() < Starts.size() ? Starts[Breaker.RowStart()] : Pos;
+      if (Breaker.RowStart() < Starts.size()) Pos = Starts[Breaker.RowStart()];
       break;
     }
   }
   ::close(Fd);
-  std::string Page = std::move(Ahead.Bytes());
-  Page.resize(std::min(End, Page.size()));
+  std::string Page = Ahead.Take(Pos);
   PageEnd = Start + static_cast<TFileOffset>(Page.size());
   return Page;
 }
